The link benchmarks print a time whether or not the work took place. A ring that refuses bytes, a command that never reaches the send ring, a frame the plug-in is never handed or a client that has ended mid-stream all still give a plausible figure, which can even look like a speed-up. Such a run should show up as failed, with a reason. Every benchmark should also report a rate in frames (in arrivals for the raw ring arrival). The streaming ones should all show the frames put through per tick, what is left unread and what is held back.

These benchmarks exercise paths that are allowed to refuse work, and the loops ignore the refusal. `ring.Append(f)` and `ring.AppendUntilFull(chunk)` both return a bool that nobody reads. `SendCommandIntoRing` sets the read index to the write index after each send without looking at whether anything was queued. `ReceiveAndDispatch` clears `plugin.frames` without checking that there was a frame in it. A benchmark whose path stops early gets faster, so the failure looks like good news.

The byte rates hide this further. `RingFrameRoundTrip` credits `state.iterations() * wire::FRAME_SIZE` bytes, however many frames were stored. Take 1000 rounds in which one `Append` is refused: the present lines still claim 272,000 bytes, and the matching `TakeFrame` reads a ring that has nothing in it. With the successful appends counted, 999 is compared with 1000 rounds and the run is marked as an error.

`RingArrival` has the same weakness with a partial twist. `AppendUntilFull` stores bytes up to the one that would fill the ring and then returns false, so a refused 4096-byte chunk may be half stored while the rate counts all 4096. In the normal case the ring is emptied after each chunk and holds 34,815 bytes, so 4096 bytes fit and the count equals the rounds. The check therefore costs nothing in today's results and speaks up if the ring size or the argument changes.

I want one rule for the benchmarks where a round either succeeds or does not: count the rounds that went through, compare the count with `state.iterations()` after the loop, and call `SkipWithError` on a mismatch. Otherwise the count becomes the items processed, which gives a rate per second. Comparing after the loop keeps the timed part down to a branch and an increment, which matters for a ring operation that copies 272 bytes.

The alternative is to call `SkipWithError` inside each loop and break at the first refusal. That stops earlier, but it repeats the same block in every benchmark and puts more code into the timed region. Since the run is discarded in either case, I see no gain in stopping a few microseconds sooner. An `assert` is no better, because benchmarks are normally built in release mode, where it would vanish.

The two codec benchmarks are different. `EncodeFrame` and `DecodeHeader` return a value and have no way to refuse, and whether that value is right is a matter for the tests. They get the frame rate and no check, so that their figures can be set beside the ring and dispatch figures in the same unit.

For `SendCommandIntoRing` the evidence is the ring itself: after one command the send ring should hold exactly one frame. I move the emptying of the ring to the start of the round, so that anything a fresh client might already have queued cannot spoil the first count. I prefer this to reading `sendDropped`, because that counter covers frames refused for lack of room, while a command held back for some other reason would leave it at zero. `Unread() == wire::FRAME_SIZE` catches both.

For `ReceiveAndDispatch` the far end is the recording plug-in. Command 11 has no handling of its own, so it goes to the plug-in, and one round should leave one recorded frame. A small helper returns how many frames were recorded and clears them, which replaces the bare `clear()`. I keep it as a free function rather than a member with a running total in `PluginTable`, because that struct is unpacked with `auto &[t, plugin, raw]` and a fourth data member would break the bindings.

The streaming benchmarks cannot use the strict comparison. A frame stored just before the last tick may still be in the ring when the loop ends, and the first tick or two may only notice that something is waiting. The benchmark library also starts with very few iterations, so a one-round run could legitimately hand over nothing. Demanding equality there would make correct runs fail, so the average number of frames per tick is printed instead, next to `unread`.

What a stream can check strictly is that the client is still running. `StoreArrival` ends the program when the receive ring would fill up, and in this setup the end is merely recorded, so the loop carries on against a finished client. Suppose a change made the tick take a frame only every second time. The ring has room for 127 whole frames, so it would fill after roughly 250 rounds, and the remaining rounds would time a client that has ended. Today that prints an ordinary time with an `unread` figure. With the check the run fails with the text from `EndedWhy()`, which includes the first message box.

`ArrivalBehindAWaitingHand` has a quieter failure. It rebuilds its setup whenever fewer than two frames are held, so if the hand start were no longer set aside behind the departure, it would rebuild on every round and time the wrong situation without a word. I check right after `HoldADeparture` that at least two frames are held, and give up with a message if not. The return happens while timing is paused, which the library permits once `SkipWithError` has been called. Four ticks for two frames should be ample for the setup, since the present condition already relies on it.

The work of that benchmark is setting frames aside, so its item count is the growth of `heldLeaves` across the store and the tick. The plug-in is the wrong place to count there, because the frames are not meant to reach it. The size is read after any rebuild, so clearing the list never enters the sum. I convert both sizes to a signed type before subtracting, because an unexpected shrink should give a visible negative figure rather than a huge positive one.

`unread` and `held` are each reported by one piece of code at present, and a stream behind a held departure does not show whether the departure is still held at the end. Reporting both through one shared function for all three streams fixes that. The two existing counters keep their names and meaning, so any comparison of saved output by name still works. The new figures are additional, although a failed run shows its message in place of counters.

There is nothing here that needs a unit test of its own, but a short run of the whole set should be checked once: no benchmark reports an error, and the two streams that end at the plug-in settle near one frame per tick at high iteration counts. To see the checks bite, it is enough to raise the `RingArrival` argument temporarily to 34,816, one byte more than the ring can hold, and confirm that the run is marked as failed. I also want to confirm that the ring figures do not move noticeably, since those loops are the only ones where an extra branch could matter.

@@ -10,7 +10,38 @@
 
 #include <QApplication>
 
+#include <cstdint>
+
 namespace {
+
+// Closes a benchmark whose every round either goes through its path or is
+// refused: `through` counts the rounds that came out at the far end, and
+// the rate is theirs. One refused round fails the benchmark, since the
+// time of a refusal says nothing about the path.
+void ReportRounds(benchmark::State &state, std::int64_t through)
+{
+    if (through != std::int64_t(state.iterations())) {
+        state.SkipWithError("a round was refused or lost on its way");
+        return;
+    }
+    state.SetItemsProcessed(through);
+}
+
+// Closes a benchmark that streams frames at a client, one before each tick.
+// Frames may still wait when the loop ends, so `through` need not match the
+// rounds: the counters show how far it keeps up. A client that ended on the
+// way (its ring filled up, say) fails the benchmark with the box it showed.
+void ReportStream(benchmark::State &state, TestClient &t, std::int64_t through)
+{
+    if (t.app.Ended()) {
+        state.SkipWithError(t.app.EndedWhy().c_str());
+        return;
+    }
+    state.SetItemsProcessed(through);
+    state.counters["per_tick"] = benchmark::Counter(double(through), benchmark::Counter::kAvgIterations);
+    state.counters["unread"] = double(t.c().link.recvRing.Unread());
+    state.counters["held"] = double(t.c().link.heldLeaves.size());
+}
 
 wire::Frame Sample()
 {
@@ -26,6 +57,7 @@
         wire::Frame f = wire::EncodeFrame(rec, {0x12, 0x34});
         benchmark::DoNotOptimize(f);
     }
+    state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(EncodeFrame);
 
@@ -36,6 +68,7 @@
         wire::InfoRecord info = wire::DecodeHeader(f);
         benchmark::DoNotOptimize(info);
     }
+    state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(DecodeHeader);
 
@@ -44,12 +77,15 @@
 {
     wire::ByteRing ring(wire::RING_SIZE);
     const wire::Frame f = Sample();
-    for (auto _ : state) {
-        ring.Append(f);
+    std::int64_t stored = 0;
+    for (auto _ : state) {
+        if (ring.Append(f))
+            ++stored;
         wire::Frame out = ring.TakeFrame();
         benchmark::DoNotOptimize(out);
     }
-    state.SetBytesProcessed(state.iterations() * wire::FRAME_SIZE);
+    state.SetBytesProcessed(stored * wire::FRAME_SIZE);
+    ReportRounds(state, stored);
 }
 BENCHMARK(RingFrameRoundTrip);
 
@@ -59,22 +95,30 @@
 {
     wire::ByteRing ring(wire::RING_SIZE);
     const std::vector<std::uint8_t> chunk(std::size_t(state.range(0)), 0x5A);
-    for (auto _ : state) {
-        ring.AppendUntilFull(chunk);
+    std::int64_t stored = 0;
+    for (auto _ : state) {
+        if (ring.AppendUntilFull(chunk))
+            ++stored;
         ring.read = ring.write;
     }
-    state.SetBytesProcessed(state.iterations() * state.range(0));
+    state.SetBytesProcessed(stored * state.range(0));
+    ReportRounds(state, stored);
 }
 BENCHMARK(RingArrival)->Arg(272)->Arg(4096);
 
 void SendCommandIntoRing(benchmark::State &state)
 {
     TestClient t;
+    wire::ByteRing &ring = t.c().link.sendRing;
     wire::InfoRecord rec{CMD_DISCARD, 0, 4, 0, {0, 0, 0, 0x4015}};
-    for (auto _ : state) {
+    std::int64_t queued = 0;
+    for (auto _ : state) {
+        ring.read = ring.write;
         General::SendCommand(t.c(), rec);
-        t.c().link.sendRing.read = t.c().link.sendRing.write;
-    }
+        if (ring.Unread() == wire::FRAME_SIZE)
+            ++queued;
+    }
+    ReportRounds(state, queued);
 }
 BENCHMARK(SendCommandIntoRing);
 
@@ -92,34 +136,47 @@
     RawFrame raw;
 };
 
+// How many frames the plug-in was handed since the last call; they are
+// dropped, so that a long run does not pile them up.
+std::int64_t TakeHanded(PluginRecorder &plugin)
+{
+    const auto handed = std::int64_t(plugin.frames.size());
+    plugin.frames.clear();
+    return handed;
+}
+
 // Take a frame off the ring, unpack it and dispatch it to the plug-in.
 void ReceiveAndDispatch(benchmark::State &state)
 {
     PluginTable table;
     auto &[t, plugin, raw] = table;
+    std::int64_t handed = 0;
     for (auto _ : state) {
         t.c().link.recvRing.Append(raw.bytes);
         General::ReceiveFrame(t.c());
         General::DispatchCommand(t.c());
-        plugin.frames.clear();
-    }
+        handed += TakeHanded(plugin);
+    }
+    ReportRounds(state, handed);
 }
 BENCHMARK(ReceiveAndDispatch);
 
 // A server that streams: one frame arrives through the arrival handler
 // between every two ticks, and each tick takes one frame off the ring.
 // One frame stored and handled each tick, for as long as the benchmark
-// runs; what the plug-in is handed is dropped now and then.
+// runs; what the plug-in is handed is counted and dropped now and then.
 void FrameEveryTick(benchmark::State &state, PluginTable &table)
 {
     auto &[t, plugin, raw] = table;
+    std::int64_t handed = 0;
     for (auto _ : state) {
         General::StoreArrival(t.c(), raw.bytes);
         t.Tick();
         if (plugin.frames.size() > 1000)
-            plugin.frames.clear();
-    }
-    state.counters["unread"] = double(t.c().link.recvRing.Unread());
+            handed += TakeHanded(plugin);
+    }
+    handed += TakeHanded(plugin);
+    ReportStream(state, t, handed);
 }
 
 void ArrivalEveryTick(benchmark::State &state)
@@ -162,17 +219,27 @@
 {
     PluginTable table;
     auto &t = table.t;
-    for (auto _ : state) {
-        if (t.c().link.heldLeaves.size() < 2 || t.c().link.heldLeaves.size() >= std::size_t(state.range(0))) {
+    auto &held = t.c().link.heldLeaves;
+    std::int64_t setAside = 0;
+    for (auto _ : state) {
+        if (held.size() < 2 || held.size() >= std::size_t(state.range(0))) {
             state.PauseTiming();
-            t.c().link.heldLeaves.clear();
+            held.clear();
             HoldADeparture(t, {CMD_HAND_START});
+            // Without both of them held, every round would come back here
+            // and time something else.
+            if (held.size() < 2) {
+                state.SkipWithError("no hand waits behind the held departure");
+                return;
+            }
             state.ResumeTiming();
         }
+        const auto before = std::int64_t(held.size());
         General::StoreArrival(t.c(), table.raw.bytes);
         t.Tick();
-    }
-    state.counters["held"] = double(t.c().link.heldLeaves.size());
+        setAside += std::int64_t(held.size()) - before;
+    }
+    ReportStream(state, t, setAside);
 }
 BENCHMARK(ArrivalBehindAWaitingHand)->Arg(16)->Arg(200);
 
